The clause generation tests generate scripted bodies one clause per run, and the scripted schema has one ending and one local-subroutine setting for the whole run. State that leaks from one clause into the next would therefore go unnoticed. We want runs of several differently ending clauses, with full debug information and in both orders, checking each clause's instructions and what the installed schemas are asked for. Please also cover local subroutines after a returning body, the documented return kind of the six scripted continued modes, and restoring the code schemas after others were installed.

The scripted schema carries its script as two public fields, `ending` and `localSubroutine`, and ignores every argument of `_code_ClauseBody`. Its `reset()` and `clear()` are empty. That is enough when a run holds one clause, because the fields can be set before the run and nothing has to be forgotten afterwards. It cannot describe a run in which one clause has a local subroutine and the next has none.

The seam itself promises more than that. Its contract says that for each clause the body is asked for first, then the local subroutines after the epilogue, and then `reset` is called. A double with an empty `reset()` has no way to notice that the call is missing. A generator that forgot it would still pass every scripted case, while the real schemas would carry per-clause state of one clause into the next.

The place where such a leak would be most visible is full debug information. A body that fails or raises and never returns ends in an end mark, which the listing shows as `machineinstruction`, unless local subroutines follow it. If the presence of local subroutines leaked into the following clause, that clause would lose its end mark or gain an `avoidstackoptimization` of its own. So the run I want puts the clause with the subroutine between two clauses that need the mark.

The listing helper has the same single-clause limit. `listedInstructions` returns one flat vector of names. Take a run with a failing clause followed by a continuing one, both with full debug information. Everything after the first `predentry` then starts with `fail`, `programcounter`, `machineinstruction`, `programcounter` and runs straight on into the second clause, up to its own `predentry`, `return` and final `programcounter`. Nothing in the vector says where one clause stops.

With the new helper `listedTails`, the same run gives two vectors: `fail`, `programcounter`, `machineinstruction`, `programcounter` for the first clause, and `programcounter`, `return`, `programcounter` for the second. It starts a vector at each `predentry` and stops filling it at the next line that begins with `*** Virtual instructions`. Stopping at the title matters, because full debug information also puts a `programcounter` in front of `predentry`, and that instruction belongs to the clause it introduces. I leave `listedInstructions` returning the flat list, since the single-clause table relies on seeing everything after the entry and I do not want to weaken that check.

For the scripts I use a map from clause to `clauseScript`, with `script` as the fallback for a clause that has no entry. A queue of scripts consumed in call order would also work, but it would hide a wrong order: the first script would go to whichever clause came first. Keying by the clause pointer ties the expectation to the clause, and the recorded `bodies` vector then checks that the clauses arrive in the order in which they were given.

The state of the current clause is a single pointer, `current`. The body sets it, and `reset()` and `clear()` set it to null. On entering a body the schema expects `current` to be null, so a missing reset is reported at the clause that would suffer from it. I do not count the `reset` calls. An extra call is harmless under the contract, and `clear` is explicitly allowed to be repeated, so an exact call log would reject behaviour that the seam permits.

`areLocalSubroutinePresent` now answers from the script of `current`, and `code_LocalSubroutineAll` emits `avoidstackoptimization` and records the clause only when that answer is true. If a reset came too early, the subroutine would vanish from both the listing and the `subroutines` vector. The script is not dropped after emission, which is how the present double behaves too, so a second emission for the same clause would show up as a duplicate entry.

The new run has five clauses: a failing one, a failing one with a local subroutine, an erroneous one, a tail call and a continuing one. In this order the erroneous clause follows the subroutine and must still give `programcounter`, `machineinstruction`, `programcounter`. In reverse order the failing clause follows it and must still give `fail`, `programcounter`, `machineinstruction`, `programcounter`. The expected tails are probably just those that the single-clause table already states for each ending, which is the point: a neighbour must not change them.

For the reversed order I build new predicates and clauses instead of generating the same ones again. Member information can probably hold per-file state such as object-file symbols, and a second run over the same members could then test stale state rather than clause separation. Building them afresh from the rows costs nothing, and each run starts with its own `startRun` and its own schema.

The single-clause table gets one row as well. It scripts a body that continues and also has a local subroutine, without debug information, and expects `return` followed by `avoidstackoptimization`. This pins the part of the contract that says the subroutines come after the epilogue. If they were emitted before the return, the row would read `avoidstackoptimization`, `return` and fail. The loop itself only changes in how it hands the script to the schema.

All of these scripts pass through `clauseReturnKind::ofContinuedMode`, so I also state its documented table directly. The values most easily confused are those of `cm_finalcall`, which is false, true, false, and `cm_finalcallkeepframe`, which is false, false, false. They differ only in `allowsFramePointer`, and the names in the listing would hardly show that. A separate check on the three flags makes a mistake there point at the mapping rather than at a clause.

The last case concerns installation. `installCodeSchemas(nullptr)` is what `TearDown` relies on to keep a local schema from being used after its test. The new test remembers the address returned by `codeSchemas()`, installs the scripted schema, generates one clause, restores, and generates another. The address must match the remembered one again, and `bodies` must still hold exactly one clause.

Generating from a vector is now needed in several tests, so the path conversion and the call of `generateClauses` move into a fixture helper, `generate`, and the test of used states calls it instead of spelling them out. It takes the vector by value and passes it on as an lvalue, the same way that test does today. I include `<map>` for the scripts and `<algorithm>` for `std::reverse`; `std::find` in the table test wants the latter header anyway. Only test code changes, so the generator behaves as before.

@@ -1,6 +1,7 @@
 // Clause generation through the whole phase, read back from the listing in the diagnostic log and
 // from the object file with the mingw-w64 objdump: the end of a clause for every continued mode
-// (scripted schemas stand for the code schemas), the end mark for the debugger, used states, the
+// (scripted schemas stand for the code schemas), the end mark for the debugger, several clauses in
+// one run and what each asks of the schemas, used states, the
 // listing's format, the call stand-in's instructions, and the end of the run at a term no schema takes.
 #include "cvxc/Generation/CodesGeneration/virType.h"
 #include "cvxc/Generation/codeSchemaSeam.h"
@@ -8,8 +9,10 @@
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,23 +32,47 @@
   std::u16string& text_;
 };
 
-// A body that ends in the scripted continued mode; optionally with a local subroutine, which it
-// emits as an avoidstackoptimization instruction.
+// How the body of a clause ends, and whether the clause has a local subroutine.
+struct clauseScript {
+  cm ending = cm::cm_continued;
+  bool localSubroutine = false;
+};
+
+// Bodies that end in the scripted continued mode; optionally with a local subroutine, which is
+// emitted as an avoidstackoptimization instruction. The state of a clause lasts from its body to
+// the reset, and the clauses asked for are recorded in order.
 class scriptedSchema final : public codeSchemaSeam {
 public:
-  cm ending = cm::cm_continued;
-  bool localSubroutine = false;
-  clauseReturnKind _code_ClauseBody(const eClause*, const genTools::calledTypeProperties&, std::uint32_t,
-                                    eClassImplementation*) override {
-    if (ending == cm::cm_failurecall) virType::code_Fail();
-    return clauseReturnKind::ofContinuedMode(ending);
-  }
-  bool areLocalSubroutinePresent() override { return localSubroutine; }
+  clauseScript script;                            // of a clause without one in `scripts`
+  std::map<const eClause*, clauseScript> scripts; // of single clauses
+  std::vector<const eClause*> bodies;             // the clauses whose body was asked for
+  std::vector<const eClause*> subroutines;        // the clauses whose local subroutine was emitted
+  const eClause* current = nullptr;               // the clause not reset yet
+  eClassImplementation* implementation = nullptr; // as given with the last body
+
+  clauseReturnKind _code_ClauseBody(const eClause* clause, const genTools::calledTypeProperties&,
+                                    std::uint32_t, eClassImplementation* scope) override {
+    EXPECT_EQ(current, nullptr) << "the clause before was not reset";
+    bodies.push_back(clause);
+    current = clause;
+    implementation = scope;
+    if (currentScript().ending == cm::cm_failurecall) virType::code_Fail();
+    return clauseReturnKind::ofContinuedMode(currentScript().ending);
+  }
+  bool areLocalSubroutinePresent() override { return current && currentScript().localSubroutine; }
   void code_LocalSubroutineAll() override {
-    if (localSubroutine) cgen::VI_Code_AvoidStackOptimization();
-  }
-  void reset() override {}
-  void clear() override {}
+    if (!areLocalSubroutinePresent()) return;
+    subroutines.push_back(current);
+    cgen::VI_Code_AvoidStackOptimization();
+  }
+  void reset() override { current = nullptr; }
+  void clear() override { current = nullptr; }
+
+private:
+  const clauseScript& currentScript() const {
+    auto own = scripts.find(current);
+    return own == scripts.end() ? script : own->second;
+  }
 };
 
 class clauseGenerationTest : public eTree::testing::entityTest {
@@ -63,17 +90,46 @@
     entityTest::TearDown();
   }
   std::string objectPath(const char* name = "t.obj") { return (directory / name).string(); }
+  // Writes the clauses to the object file; true when the file was written.
+  bool generate(std::vector<const eClause*> clauses) {
+    std::string path = objectPath();
+    return generation::generateClauses(clauses, &f.scope(), false, std::u16string(path.begin(), path.end()));
+  }
+  // The instruction name in a line of the listing; empty for a line that shows no instruction.
+  static std::string instructionOf(const std::string& line) {
+    if (line.rfind("\t===> ", 0) != 0) return {};
+    return line.substr(6, line.find_first_of("(\t", 6) - 6);
+  }
   // Generates the clauses with the log on; the listing's instruction names, one per line.
-  std::vector<std::string> listedInstructions(std::initializer_list<const eClause*> clauses) {
+  std::vector<std::string> listedInstructions(const std::vector<const eClause*>& clauses) {
     listing.clear();
     log::on(std::make_unique<stringOutput>(listing));
-    generateUnit(objectPath(), clauses, f.scope());
+    generate(clauses);
     log::off();
     std::vector<std::string> names;
     std::istringstream lines(narrow(listing));
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("\t===> ", 0) == 0) names.push_back(line.substr(6, line.find_first_of("(\t", 6) - 6));
+      if (std::string name = instructionOf(line); !name.empty()) names.push_back(name);
     return names;
+  }
+  // The same clause by clause: the instructions after each predentry, up to the next title line.
+  std::vector<std::vector<std::string>> listedTails(const std::vector<const eClause*>& clauses) {
+    listedInstructions(clauses);
+    std::vector<std::vector<std::string>> tails;
+    bool entered = false;
+    std::istringstream lines(narrow(listing));
+    for (std::string line; std::getline(lines, line);) {
+      std::string name = instructionOf(line);
+      if (line.rfind("*** Virtual instructions", 0) == 0) {
+        entered = false;
+      } else if (name == "predentry") {
+        tails.emplace_back();
+        entered = true;
+      } else if (entered && !name.empty()) {
+        tails.back().push_back(name);
+      }
+    }
+    return tails;
   }
   std::string objdump(const std::string& options) {
     return commandOutput("i686-w64-mingw32-objdump " + options + " " + objectPath() + " 2>&1");
@@ -134,13 +190,19 @@
        true,
        false,
        {"programcounter", "return", "programcounter"}},
+      // Local subroutines stand after the return.
+      {"continued, local subroutines",
+       cm::cm_continued,
+       mode::pm_procedure,
+       false,
+       true,
+       {"return", "avoidstackoptimization"}},
   };
   scriptedSchema schema;
   installCodeSchemas(&schema);
   for (const row& r : rows) {
     generationFixture::startRun(r.debugFull ? u"/DEBUG:FULL t.cvx" : u"/DEBUG:OFF t.cvx");
-    schema.ending = r.ending;
-    schema.localSubroutine = r.localSubroutine;
+    schema.script = {r.ending, r.localSubroutine};
     f.beginClauseOf(f.predicateOf(u"p", f.arrow({}, cc::cc_ravave, false, nullptr, r.predicateMode)), 20);
     std::vector<std::string> names = listedInstructions({f.clauseOf({}, f.succeed())});
     auto entry = std::find(names.begin(), names.end(), "predentry");
@@ -150,6 +212,82 @@
       EXPECT_EQ(names.front(), "programcounter") << r.what;
     }
   }
+}
+
+TEST_F(clauseGenerationTest, clausesOfOneRunDoNotAffectEachOther) {
+  struct row {
+    const char16_t* name;
+    clauseScript script;
+    std::vector<std::string> tail; // the instructions after predentry
+  };
+  // In either order a clause that needs the end mark follows the one with the local subroutine.
+  std::vector<row> rows = {
+      {u"failing",
+       {cm::cm_failurecall, false},
+       {"fail", "programcounter", "machineinstruction", "programcounter"}},
+      {u"failingWithSubroutine",
+       {cm::cm_failurecall, true},
+       {"fail", "programcounter", "avoidstackoptimization", "programcounter"}},
+      {u"erroneous",
+       {cm::cm_erroneouscall, false},
+       {"programcounter", "machineinstruction", "programcounter"}},
+      {u"tailCalling", {cm::cm_tailcall, false}, {"programcounter", "programcounter"}},
+      {u"continuing", {cm::cm_continued, false}, {"programcounter", "return", "programcounter"}},
+  };
+  for (const char* order : {"as written", "reversed"}) {
+    scriptedSchema schema;
+    installCodeSchemas(&schema);
+    generationFixture::startRun(u"/DEBUG:FULL t.cvx");
+    std::vector<const eClause*> clauses, withSubroutine;
+    std::vector<std::vector<std::string>> tails;
+    std::uint32_t line = 20;
+    for (const row& r : rows) {
+      f.beginClauseOf(f.predicateOf(r.name, f.arrow({}, cc::cc_ravave)), line);
+      line += 10;
+      clauses.push_back(f.clauseOf({}, f.succeed()));
+      schema.scripts[clauses.back()] = r.script;
+      if (r.script.localSubroutine) withSubroutine.push_back(clauses.back());
+      tails.push_back(r.tail);
+    }
+    EXPECT_EQ(listedTails(clauses), tails) << order << ":\n" << narrow(listing);
+    EXPECT_EQ(schema.bodies, clauses) << order;
+    EXPECT_EQ(schema.subroutines, withSubroutine) << order;
+    EXPECT_EQ(schema.implementation, &f.scope()) << order;
+    EXPECT_EQ(schema.current, nullptr) << order << ": the last clause was not reset";
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+TEST_F(clauseGenerationTest, theReturnKindFollowsFromTheContinuedMode) {
+  struct row {
+    const char* what;
+    cm ending;
+    clauseReturnKind kind; // continuesToEnd, allowsFramePointer, endsInFailOrError
+  } rows[] = {
+      {"continued", cm::cm_continued, {true, true, false}},
+      {"failing call", cm::cm_failurecall, {false, true, true}},
+      {"erroneous call", cm::cm_erroneouscall, {false, true, true}},
+      {"tail call", cm::cm_tailcall, {false, true, false}},
+      {"final call", cm::cm_finalcall, {false, true, false}},
+      {"final call keeping the frame", cm::cm_finalcallkeepframe, {false, false, false}},
+  };
+  for (const row& r : rows) EXPECT_TRUE(clauseReturnKind::ofContinuedMode(r.ending) == r.kind) << r.what;
+}
+
+TEST_F(clauseGenerationTest, installedSchemasServeUntilTheCodeSchemasAreRestored) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  codeSchemaSeam* original = &codeSchemas();
+  scriptedSchema schema;
+  installCodeSchemas(&schema);
+  EXPECT_EQ(&codeSchemas(), &schema);
+  f.beginClauseOf(f.predicateOf(u"scripted", f.arrow({}, cc::cc_ravave)), 20);
+  EXPECT_TRUE(generate({f.clauseOf({}, f.succeed())})) << recordedMessages();
+  EXPECT_EQ(schema.bodies.size(), 1u);
+  installCodeSchemas(nullptr);
+  EXPECT_EQ(&codeSchemas(), original);
+  f.beginClauseOf(f.predicateOf(u"restored", f.arrow({}, cc::cc_ravave)), 30);
+  EXPECT_TRUE(generate({f.clauseOf({}, f.succeed())})) << recordedMessages();
+  EXPECT_EQ(schema.bodies.size(), 1u);
 }
 
 TEST_F(clauseGenerationTest, theListingShowsTitleLinesAndOperands) {
@@ -196,10 +334,7 @@
     f.beginClauseOf(member, 20);
     clauses.push_back(f.clauseOf({}, f.succeed()));
   }
-  std::string path = objectPath();
-  ASSERT_TRUE(
-      generation::generateClauses(clauses, &f.scope(), false, std::u16string(path.begin(), path.end())))
-      << recordedMessages();
+  ASSERT_TRUE(generate(clauses)) << recordedMessages();
   std::string symbols = objdump("-t");
   for (const row& r : rows) {
     std::string name = narrow(r.name);
